When a command-line tool fails with an exception, the steps that report the failure are written out twice, once for running out of memory and once for other errors. Keep them in one place so the two cases cannot drift apart. Output and exit code stay the same.

run_subcommand returns the tool's own result, or catches one of two exception types. Both handlers do the same work: they flush std::cout, then write "orvo ", the tool's name and the reason to std::cerr. They differ only in the reason, which is fixed text for std::bad_alloc and e.what() for any other std::exception. The failure code 1 stands apart from both, after the handlers, and needs a comment to explain when it is reached. Someone who changes the message format or the flush has to remember the other handler as well.

I want a small function, report_tool_failure, that takes the name and the reason, does the flush and the write, and returns 1. Each handler then returns its result directly, so the trailing return and its comment are no longer needed. The alternative is to store the reason in a std::string and report it after the handlers, but that copies e.what() and may allocate while an error is being handled. Taking the reason as a const char* avoids building a string, which matters most in the out-of-memory case. The pointer from e.what() stays valid because the call finishes while e is still in scope.

The order of the handlers still matters, since std::bad_alloc derives from std::exception, so that remark stays where it is. The remark about the flush belongs with the flush and moves to the new function. An exception that does not derive from std::exception passes through run_subcommand both before and after.

For the name "render", a std::bad_alloc gives "orvo render: out of memory" and exit code 1 today, and the same text and code afterwards. For "parse" and an exception whose what() is "bad input", both versions print "orvo parse: bad input" and return 1. A test should pin down both messages, the code 1, and that a tool's own result, for example 2, comes back unchanged.

@@ -53,6 +53,14 @@
   return table;
 }
 
+// Reports why a tool failed and returns the exit code for it. The flush puts what the tool already
+// printed before the error message.
+int report_tool_failure(const std::string& name, const char* reason) {
+  std::cout.flush();
+  std::cerr << "orvo " << name << ": " << reason << "\n";
+  return 1;
+}
+
 // A tool that runs out of memory (a huge input, a tight limit) or cannot load its module says
 // so and fails like any other failure instead of aborting.
 int run_subcommand(const std::string& name, const Subcommand& tool,
@@ -60,16 +68,11 @@
   try {
     return tool(args);
   } catch (const std::bad_alloc&) {
-    // std::bad_alloc derives from std::exception, so its handler must stay ahead of the general
-    // one. The flush puts what the tool already printed before the error message.
-    std::cout.flush();
-    std::cerr << "orvo " << name << ": out of memory\n";
+    // std::bad_alloc derives from std::exception, so its handler must come first.
+    return report_tool_failure(name, "out of memory");
   } catch (const std::exception& e) {
-    std::cout.flush();
-    std::cerr << "orvo " << name << ": " << e.what() << "\n";
+    return report_tool_failure(name, e.what());
   }
-  // Reached only after a caught exception; otherwise the tool's own result is the exit code.
-  return 1;
 }
 
 int run_window(const orvo::ShellOptions& options) {
